Portraits for characters outside the four written ones look too much alike. Every generated figure has the same skin, brows and smile and much the same fringe, and its collar is decided by the keepsake, so there are only two collars. Side by side, new characters read as one person with different hair.

Generated figures should also differ in skin tone, expression, fringe, collar and freckles. A generated name should keep the hairstyle, colours, open or closed eyes and keepsake it has now. The four written characters must look exactly as they do today, and the same name and box colour must still give the same picture.

A generated look currently rests on four random draws: a hue, a hairstyle, whether the eyes are closed, and a keepsake. The eye and trim colours come from the name box. `skin` is never filled in by the generated initialiser, so it always falls back to the default 0xFBE1CF. Whatever the name is, the face therefore has the same complexion.

The face painting adds to the sameness. The cheeks use a fixed 0xFF8FA0 at 0.35 alpha, the mouth is one fixed curve in 0xB0485A, and the brows have one shape whose only variation is the two-pixel drop on the left. None of these reads anything from the `Look` except the hair colour used for the brows. Two names that happen to draw the same hairstyle are told apart by colour and by what they carry, and hardly at all by the face.

The collar has a different problem. `Body` tests `look.keepsake == Keepsake::Reeds` to choose the sailor collar, and everything else gets the pointed one. That suits Reed, but it means that a generated figure carrying reeds is always dressed like Reed. The collar should be a field of its own, with Reed asking for the sailor cut explicitly.

I want the four written characters to stay pixel for pixel the same, so each new field gets a default equal to what is painted today: the pointed collar, the present skin, blush and lip colours, a full fringe, a gentle mood and no freckles. Quill, Sumi and Vellum then need no change in their initialisers. Reed needs one extra value, `Collar::Sailor`, and because the initialisers are positional, `collar` has to come directly after `keepsake`.

For generated names the order of the draws matters, because each one advances the same `Random`. If I drew the skin first, every later draw would shift and each generated character would change hair and keepsake as well. So the existing braced list stays as it is, with its draws in their present order, and the new draws come after it in separate statements. A generated name keeps its hairstyle, hair colour, clothes, eye state and keepsake, and only the new traits are added on top.

Skin, blush and lips are chosen as one set from five tones. The alternative is to draw only the skin and derive the other two with `Darker`, but no simple formula gives exactly the present blush and lip colours for the default skin, and the written characters depend on those. A fixed pink blush and a light lip colour would also sit badly on the deeper tones. The first set repeats the current colours, so some generated names will keep today's complexion.

For expression I considered drawing the brows and the mouth independently, which gives more combinations. It also gives combinations that contradict each other, such as lowered brows over an open grin. One `Mood` that sets both keeps the face coherent. The gentle mood holds the existing brow and mouth coordinates unchanged, including the asymmetry of the left brow. Merry raises both brows and opens the mouth, wry lifts the right brow by 10 pixels and tilts the mouth, and earnest lowers the inner ends of the brows.

The fringe needs more care, because `Bangs` runs once for the shadow and once for the real locks from the same seed. Both passes must compute the same shapes, so the styles only adjust `tip` and `lean` after the two existing draws and draw nothing themselves. The full style leaves both values alone. The present expression for `tip` also subtracts `std::fabs(u) * 0`, which is always zero, so I can drop that term without moving a lock.

Take the middle lock of a seven-strand fringe without a bun, with both draws at their midpoint. There `u` is 0 and `x` is 256, so today the tip lies at y 270 with a lean of 0, directly on the centre line. In the parted style the lean becomes 34 and the tip rises by 25, which puts it at (290, 245). The lock to its left has `u` of about -0.286, and under the same midpoint draws its tip moves from about x 219 to about x 195. The gap between the two tips grows from about 37 pixels to about 95, which is what makes a parting show.

The swept style adds `20 * (1 - u)` to a lean that already contains `u * 22`, so the total is `20 + 2 * u` plus the jitter. Every lock then leans right by roughly 20 pixels instead of fanning outwards, and the outermost right lock moves only about 3 pixels further than it does now. Both new styles only raise tips, never lower them. The existing guarantee that tips end by y 290, above the eye whites that begin at 298, therefore still holds.

The two new collars have to live with what is painted around them. The scarf's loose end hangs on the left, because the map that goes with the glasses lies under the right arm. The round collar consists of two mirrored flaps and three buttons on the centre line. Both take their colour from `trim`, like the existing cuts, so a generated character still wears its box colour.

Freckles need random positions, so `Face` takes a seed, and `Draw` passes `seed + 4`, since offsets 2 and 3 are already used for the fringe and the finish. The order in which C++ evaluates function arguments is unspecified, so the position and radius of each freckle are drawn into named locals before the call to `Circle`. Otherwise two compilers could give different pictures for the same name. The freckles are painted before the eyes, and their range from x 34 to 66 either side of the centre should keep them on the cheeks.

Pictures of generated names will change, and that is the purpose. Any stored copy of one probably has to be produced again. The signature of `Portrait::Draw` stays the same, so code that calls it needs no change.

A test should work through `Portrait::Draw` and `Pixels`, since the look itself is private to this file. It should pin that the four written names give the same pixels as before, with Reed as the one to watch because its collar now comes from its own field. It should also check that drawing a generated name twice with one box colour gives identical pixels. The new shapes are worth looking at by eye as well, across several generated names that include each hairstyle, because a pixel comparison cannot say whether a parting looks right.

@@ -1,6 +1,6 @@
 /*
  * Paints a head-and-shoulders figure in layers, back to front, on one fixed-size canvas. The name
- * is first turned into a Look, a plain record of hair, colours and keepsake that the painting
+ * is first turned into a Look, a plain record of features, colours and keepsake that the painting
  * helpers read and none of them changes. The name's hash also seeds the random details, with a
  * different offset for each layer, so a name and box colour repeat the same picture. The helpers
  * share fixed coordinates around the centre line kCx, so moving one feature means checking those
@@ -26,15 +26,23 @@
 
 enum class Hair { Short, Long, Bun, Tousled };
 enum class Keepsake { Quill, InkDrop, Reeds, Glasses };
-
-// The initialisers in LookFor fill these fields by position, so the order here matters. skin comes
-// last with a default, which lets them leave it out.
+enum class Collar { Pointed, Sailor, Round, Scarf };
+enum class Fringe { Full, Parted, Swept };
+// Sets the brows and the mouth together, so the two never contradict each other.
+enum class Mood { Gentle, Merry, Wry, Earnest };
+
+// The initialisers in LookFor fill these fields by position, so the order here matters. The fields
+// from collar on have defaults, which lets the initialisers leave them out.
 struct Look {
   Hair hair;
   Rgba hairColour, eyes, clothes, trim;
   bool eyesClosed;
   Keepsake keepsake;
-  Rgba skin = H(0xFBE1CF);
+  Collar collar = Collar::Pointed;
+  Rgba skin = H(0xFBE1CF), blush = H(0xFF8FA0, 0.35f), lips = H(0xB0485A);
+  Fringe fringe = Fringe::Full;
+  Mood mood = Mood::Gentle;
+  bool freckles = false;
 };
 
 // Four names have fixed looks; the comparison is exact, so a different spelling or case falls
@@ -48,25 +56,49 @@
             H(0x6C8EF0), true,        Keepsake::InkDrop};
   if (name == "Reed")
     return {Hair::Short, H(0x3D6E52), H(0x2E9E78),    H(0xF2F0E6),
-            H(0x2F7FA8), false,       Keepsake::Reeds};
+            H(0x2F7FA8), false,       Keepsake::Reeds,
+            Collar::Sailor};
   if (name == "Vellum")
     return {Hair::Bun,   H(0xB8506E), H(0x8E3558),      H(0x5A2440),
             H(0xF2C1D2), false,       Keepsake::Glasses};
   // The draws run in a fixed order, because a braced list is evaluated left to right: hue, hair,
-  // closed eyes, keepsake. Adding or moving a draw, or reordering the two arrays, changes the
-  // figures of generated names.
+  // closed eyes, keepsake. The remaining traits are drawn after the list, one statement each, so
+  // they leave those four alone. Moving a draw, or reordering an array, changes the figures of
+  // generated names; a new trait belongs at the end.
   Random r(Random::Hash(name));
   const Hair hairs[] = {Hair::Short, Hair::Long, Hair::Bun, Hair::Tousled};
   const Keepsake things[] = {Keepsake::Quill, Keepsake::InkDrop, Keepsake::Reeds,
                              Keepsake::Glasses};
   const float hue = r.Unit();
-  return {hairs[r.Below(4)],
-          Rgba::Hsv(hue, 0.5f, 0.45f),
-          Rgba::Mix(box, H(0x000000), 0.3f),
-          Rgba::Hsv(hue + 0.5f, 0.35f, 0.3f),
-          box,
-          r.Chance(0.3f),
-          things[r.Below(4)]};
+  Look look = {hairs[r.Below(4)],
+               Rgba::Hsv(hue, 0.5f, 0.45f),
+               Rgba::Mix(box, H(0x000000), 0.3f),
+               Rgba::Hsv(hue + 0.5f, 0.35f, 0.3f),
+               box,
+               r.Chance(0.3f),
+               things[r.Below(4)]};
+  // Skin, blush and lips are picked as one set, because a blush or lip colour that suits fair skin
+  // looks chalky on a deep one.
+  struct Tone {
+    Rgba skin, blush, lips;
+  };
+  const Tone tones[] = {{H(0xFBE1CF), H(0xFF8FA0, 0.35f), H(0xB0485A)},
+                        {H(0xF0C8A8), H(0xF58A8A, 0.35f), H(0xA8444E)},
+                        {H(0xD9A57E), H(0xE0705E, 0.35f), H(0x9A3C42)},
+                        {H(0xB47B56), H(0xC4523E, 0.35f), H(0x7E2C32)},
+                        {H(0x8A5A40), H(0xA83E34, 0.4f), H(0x5E1C24)}};
+  const Tone& tone = tones[r.Below(5)];
+  look.skin = tone.skin;
+  look.blush = tone.blush;
+  look.lips = tone.lips;
+  const Collar collars[] = {Collar::Pointed, Collar::Sailor, Collar::Round, Collar::Scarf};
+  look.collar = collars[r.Below(4)];
+  const Fringe fringes[] = {Fringe::Full, Fringe::Parted, Fringe::Swept};
+  look.fringe = fringes[r.Below(3)];
+  const Mood moods[] = {Mood::Gentle, Mood::Merry, Mood::Wry, Mood::Earnest};
+  look.mood = moods[r.Below(4)];
+  look.freckles = r.Chance(0.25f);
+  return look;
 }
 
 // Fills the card from light at the top to dark at the bottom, then adds a halo, 16 faint motifs
@@ -176,10 +208,8 @@
       {kCx - 200, 480}, {kCx + 200, kH},
       {{0, look.clothes.Lighter(0.25f)}, {0.6f, look.clothes}, {1, look.clothes.Darker(0.4f)}});
   p.Fill();
-  // A collar in the trim colour; the shore character wears a sailor collar.
-  if (look.keepsake == Keepsake::Reeds) {
-    // The collar follows the keepsake, not the name, so a generated figure that draws Reeds gets
-    // this one too.
+  // A collar in the trim colour, in one of four cuts.
+  if (look.collar == Collar::Sailor) {
     p.Polygon({{kCx - 150, 520},
                {kCx, 610},
                {kCx + 150, 520},
@@ -191,6 +221,40 @@
     p.Polygon({{kCx - 30, 600}, {kCx + 30, 600}, {kCx, 660}});
     p.Colour(H(0xD8413C));
     p.Fill();
+  } else if (look.collar == Collar::Round) {
+    // Two rounded flaps that meet at the throat, with buttons down the front.
+    for (int side = -1; side <= 1; side += 2) {
+      p.SmoothLoop({{kCx + side * 3.0f, 486},
+                    {kCx + side * 46.0f, 468},
+                    {kCx + side * 92.0f, 486},
+                    {kCx + side * 84.0f, 526},
+                    {kCx + side * 34.0f, 540}});
+      p.Colour(look.trim);
+      p.Fill();
+    }
+    for (int i = 0; i < 3; ++i) p.Circle({kCx, 590 + i * 56.0f}, 7);
+    p.Colour(look.trim.Darker(0.2f));
+    p.Fill();
+  } else if (look.collar == Collar::Scarf) {
+    // The loose end hangs on the left, clear of the rolled map under the other arm. It is painted
+    // first, so the wrap covers its top.
+    p.Polygon({{kCx - 64, 505}, {kCx - 16, 518}, {kCx - 28, 664}, {kCx - 80, 654}});
+    p.Linear({0, 505}, {0, 664}, {{0, look.trim.Darker(0.35f)}, {1, look.trim.Darker(0.1f)}});
+    p.Fill();
+    p.SmoothLoop({{kCx - 84, 482},
+                  {kCx - 42, 458},
+                  {kCx + 42, 458},
+                  {kCx + 84, 482},
+                  {kCx + 70, 518},
+                  {kCx, 536},
+                  {kCx - 70, 518}});
+    p.Linear({0, 455}, {0, 536}, {{0, look.trim.Lighter(0.2f)}, {1, look.trim.Darker(0.15f)}});
+    p.Fill();
+    // One fold across the wrap.
+    cairo_move_to(p.cr(), kCx - 74, 494);
+    cairo_curve_to(p.cr(), kCx - 30, 516, kCx + 30, 516, kCx + 74, 494);
+    p.Colour(look.trim.Darker(0.3f));
+    p.Stroke(3);
   } else {
     p.Polygon({{kCx - 70, 490},
                {kCx, 580},
@@ -208,10 +272,87 @@
   }
 }
 
+// Scatters a few freckles over each cheek. They stay within 66 pixels of the centre line, because
+// the jaw narrows quickly below the eyes.
+void Freckles(const Painter& p, const Look& look, uint64_t seed) {
+  Random r(seed);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 7; ++i) {
+      // Drawn into locals first: the order of evaluation of call arguments is not fixed, and the
+      // picture must not depend on the compiler.
+      const float x = kCx + side * r.Range(34, 66);
+      const float y = r.Range(360, 376);
+      const float size = r.Range(1.2f, 2.2f);
+      p.Circle({x, y}, size);
+    }
+  }
+  p.Colour(look.skin.Darker(0.3f).WithAlpha(0.7f));
+  p.Fill();
+}
+
+// Draws the brow over the eye centred on e; side is -1 for the left eye and 1 for the right.
+void Brow(const Painter& p, const Look& look, Pt e, int side) {
+  switch (look.mood) {
+    case Mood::Gentle:
+      // The right brow has both ends at 276, while the outer end of the left brow drops to 278,
+      // which keeps the face from being perfectly symmetrical.
+      cairo_move_to(p.cr(), e.x - 20, 278 - (side > 0 ? 2 : 0));
+      cairo_curve_to(p.cr(), e.x - 8, 270, e.x + 8, 270, e.x + 20, 276);
+      break;
+    case Mood::Merry:
+      cairo_move_to(p.cr(), e.x - 22, 270);
+      cairo_curve_to(p.cr(), e.x - 10, 258, e.x + 10, 258, e.x + 22, 270);
+      break;
+    case Mood::Wry: {
+      // Only the right brow goes up, on the side where the mouth does too.
+      const float lift = side > 0 ? 10.0f : 0.0f;
+      cairo_move_to(p.cr(), e.x - 20, 277 - lift);
+      cairo_curve_to(p.cr(), e.x - 8, 270 - lift, e.x + 8, 270 - lift, e.x + 20, 277 - lift);
+      break;
+    }
+    case Mood::Earnest:
+      // From the inner end, which is the lower one, to the outer.
+      cairo_move_to(p.cr(), e.x - side * 20.0f, 284);
+      cairo_curve_to(p.cr(), e.x - side * 6.0f, 276, e.x + side * 10.0f, 270, e.x + side * 22.0f,
+                     272);
+      break;
+  }
+  p.Colour(look.hairColour.Darker(0.3f));
+  p.Stroke(4);
+}
+
+void Mouth(const Painter& p, const Look& look) {
+  switch (look.mood) {
+    case Mood::Gentle:
+      cairo_move_to(p.cr(), kCx - 16, 392);
+      cairo_curve_to(p.cr(), kCx - 6, 402, kCx + 6, 402, kCx + 16, 392);
+      break;
+    case Mood::Merry:
+      // An open smile: the inside is filled here, and the kept path is then outlined below.
+      cairo_move_to(p.cr(), kCx - 20, 388);
+      cairo_curve_to(p.cr(), kCx - 10, 393, kCx + 10, 393, kCx + 20, 388);
+      cairo_curve_to(p.cr(), kCx + 14, 410, kCx - 14, 410, kCx - 20, 388);
+      cairo_close_path(p.cr());
+      p.Colour(look.lips.Darker(0.35f));
+      cairo_fill_preserve(p.cr());
+      break;
+    case Mood::Wry:
+      cairo_move_to(p.cr(), kCx - 14, 396);
+      cairo_curve_to(p.cr(), kCx - 4, 400, kCx + 8, 400, kCx + 20, 388);
+      break;
+    case Mood::Earnest:
+      cairo_move_to(p.cr(), kCx - 12, 395);
+      cairo_curve_to(p.cr(), kCx - 4, 393, kCx + 4, 393, kCx + 12, 395);
+      break;
+  }
+  p.Colour(look.lips);
+  p.Stroke(4);
+}
+
 // Draws the head shape, then features mirrored about kCx by a side of -1 or 1. Bangs later covers
 // the top of the forehead, and the glasses in KeepsakeOn are placed to fit the eye positions used
-// here.
-void Face(const Painter& p, const Look& look) {
+// here. The seed only places the freckles.
+void Face(const Painter& p, const Look& look, uint64_t seed) {
   const std::vector<Pt> face = {
       {kCx - 100, 250}, {kCx - 97, 320},  {kCx - 68, 385}, {kCx, 428}, {kCx + 68, 385},
       {kCx + 97, 320},  {kCx + 100, 250}, {kCx + 62, 182}, {kCx, 168}, {kCx - 62, 182}};
@@ -221,9 +362,10 @@
   p.Fill();
   for (int side = -1; side <= 1; side += 2) {
     p.Ellipse({kCx + side * 66.0f, 372}, 24, 12);
-    p.Colour(H(0xFF8FA0, 0.35f));
-    p.Fill();
-  }
+    p.Colour(look.blush);
+    p.Fill();
+  }
+  if (look.freckles) Freckles(p, look, seed);
   // Eyes: large and bright, or calmly closed.
   for (int side = -1; side <= 1; side += 2) {
     // The eyes centre on x 211 and 301 at y 328.
@@ -260,21 +402,13 @@
       p.Colour(H(0x2A1A22));
       p.Stroke(6);
     }
-    // The right brow has both ends at 276, while the outer end of the left brow drops to 278,
-    // which keeps the face from being perfectly symmetrical.
-    cairo_move_to(p.cr(), e.x - 20, 278 - (side > 0 ? 2 : 0));
-    cairo_curve_to(p.cr(), e.x - 8, 270, e.x + 8, 270, e.x + 20, 276);
-    p.Colour(look.hairColour.Darker(0.3f));
-    p.Stroke(4);
+    Brow(p, look, e, side);
   }
   cairo_move_to(p.cr(), kCx + 2, 362);
   cairo_line_to(p.cr(), kCx - 2, 370);
   p.Colour(look.skin.Darker(0.3f));
   p.Stroke(3);
-  cairo_move_to(p.cr(), kCx - 16, 392);
-  cairo_curve_to(p.cr(), kCx - 6, 402, kCx + 6, 402, kCx + 16, 392);
-  p.Colour(H(0xB0485A));
-  p.Stroke(4);
+  Mouth(p, look);
 }
 
 // Draws the fringe as overlapping locks from left to right. Its random source is made afresh from
@@ -288,10 +422,26 @@
     const float u = (i + 0.5f) / strands * 2 - 1;  // -1..1 across the forehead
     const float x = kCx + u * 108;
     // Tips are placed between 250 and 290, or 20 higher with a bun, above the whites of the eyes,
-    // which begin at 298.
-    const float tip = 250 + r.Range(0, 40) + (look.hair == Hair::Bun ? -20 : 0) - std::fabs(u) * 0;
+    // which begin at 298. The styles below may raise a tip but never lower it.
+    float tip = 250 + r.Range(0, 40) + (look.hair == Hair::Bun ? -20 : 0);
     // Outer locks lean outwards, by about 19 pixels at the ends for 7 strands, give or take 8.
-    const float lean = u * 22 + r.Range(-8, 8);
+    float lean = u * 22 + r.Range(-8, 8);
+    switch (look.fringe) {
+      case Fringe::Full:
+        break;
+      case Fringe::Parted:
+        // The nearer a lock is to the middle, the more it is pushed aside and shortened. The
+        // middle lock itself has u 0 and goes right, so the parting sits a little left of centre.
+        lean += (u < 0 ? -34 : 34) * (1 - std::fabs(u));
+        tip -= 25 * (1 - std::fabs(u));
+        break;
+      case Fringe::Swept:
+        // Together with the outward lean this comes to 20 + 2u, so all locks fall to the right
+        // nearly alike, and the tips climb slightly towards the left.
+        lean += 20 * (1 - u);
+        tip -= 6 * (1 - u);
+        break;
+    }
     // The roots follow the round of the skull: their y is 160 at the centre and about 194 at the
     // outermost of 7 strands.
     p.SmoothLoop({{x - 34, 160 + std::fabs(u) * 40},
@@ -399,7 +549,7 @@
   });
   HairBack(p, look);
   Body(p, look);
-  Face(p, look);
+  Face(p, look, seed + 4);
   // The fringe casts a soft shadow on the forehead.
   Ornament::Shadow(p, 6, 0.25f, 0, 9, [&](const Painter& l) { Bangs(l, look, seed + 2); });
   // This must use the same seed as the shadow above, or the locks and their shadow would not line
